The end-to-end tests try a feed that is far too large, one that never answers and a maker host that is gone only at start-up, so nothing pins down what Refresh List does with them. Where a failing refresh is tested, the list has one site, none is selected and the browser already shows the start page. A lost selection or a missing trip home would go unnoticed. Please cover those three failures at Refresh List too, check that a failed refresh keeps the list and its selection, and show that the author can carry on and refresh successfully afterwards.

The test that gives up on a feed beyond its limits has three rows, "huge", "silent" and "gone", and its body only ever calls t->start(). It then expects one box that starts with kNotLoaded and a siteList count of 0. Start-up begins with an empty list in this test, so the count of 0 says nothing about a list that already has entries. Refresh List is the case where the author has something to lose, and these three modes never reach it.

The second test does have an atRefresh column, but its refresh starts from a weak position. It writes a list holding site 1 alone, starts the program and waits until the start page completes. No entry has been selected at that point, and the browser is already at the address the test later waits for. When the refresh fails, the test compares the entries and nothing else about the list.

Take the redirect row at refresh as an example. Under the present lines the entries before and after are the single address of site 1, and currentUrl() is already qrc:/quillcast/start.html when refreshList() is called. The later wait for that address therefore succeeds at its first look, whether or not the reader sends the browser home. If the selection were cleared on failure, nothing would fail, because there was no selection to begin with.

With the new starting position the same row has two entries, index 0 selected and site 1 in the browser. The wait for the start page can now pass only if the browser really leaves site 1. The entries must equal the two captured before the refresh, and selectedIndex() must still be 0. At start-up the captured list is empty and the expected index is -1, so one pair of comparisons serves both values of atRefresh.

The program's own description of readSiteFeed supports these expectations. On failure it tells the author, leaves the list, its order and its selection as they were, then sends the browser home and shows the count. The new checks follow that contract and ask nothing more of the program.

I put the starting position into one helper, startOnFirstOfTwoSites(), because three tests need it. It writes sites 1 and 2, starts the program, waits for the start page and for both entries, and then calls nextSite() as the author would. Calling setSelectedIndex() directly would be shorter, but it would leave the browser on the start page, which is half of the weakness. The helper returns bool, as writeFreshData and waitForCompletion do, because a QVERIFY inside a helper would only leave the helper and let the calling test run on.

Two sites are the right number here. With one site, the selected entry is also the last one, and there is nowhere to step after a failure. With three, the entities row would start at the very count of 3 that it waits for, so its wait would prove nothing. Starting from two keeps that wait meaningful, because a refresh replaces the list and the count has to move from 2 to 3.

For the three modes at refresh I extend the existing test instead of writing a sibling. The message, the trip home, the check for windows left behind and the request count should hold for both ways of reading the feed, so a second copy of them would only drift. The data function loops over false and true, in the same way as the neighbouring test names its rows. The timeouts stay as they are: 30000 ms for "huge" and "gone", and 60000 ms for "silent". The function name begins with startUp alone, which would become false, so it has to mention the refresh too.

The "gone" row needs care with order. The simulator must still run while the helper opens site 1, and it is stopped only afterwards. Stopping it may also reset the port it reports, which I have not checked, so the expected entries and the feed address are both taken before sim.stop(). The later check that the browser never completed the feed then uses the address taken while the simulator was up. At start-up the entries are simply empty.

The check for leftover windows benefits from the new starting position as well. If the browser were already on the start page, a refresh could satisfy the address wait while the message box was still closing, at least if refreshList() returned early. Because the browser starts on site 1, the wait ends only after the reader has gone on to send it home, which comes after the box. The check itself stays as strict as it is today.

I also compare what the main window shows after a failed refresh: currentLabel should read "1" and totalLabel "2". Those are the number of the selected entry, counted from 1, and the count of the list. I limit this to the refresh rows, because the start-up rows are about an empty list and I do not want to rest on how a window without any sites words its position.

What remains is what the author does next, and that gets a test of its own. It starts from the two sites, lets a refresh run into the redirect loop, and waits for the one message and the start page. Then nextSite() must open site 2 and leave index 1 selected. If the failure had dropped the selection, that step would most likely land on site 1 again, and both the wait for site 2 and the index comparison would fail.

From there the same test switches the feed to "entities" and refreshes again. I choose that mode because it is one the tests already know to be readable: it yields three entries, site 1 among them. The list must reach 3, totalLabel must follow, the browser must leave site 2 for the start page, and after a short wait the box count must still be 1. Redirect is the failure I use here because it probably ends quickly, whereas "silent" would spend the whole network timeout on a point that is not about timeouts.

The price is running time, mainly from the "silent" row at refresh, which probably waits out NetworkFeedSource::kTimeoutMs of 30000 ms once more. I accept that, because a server that accepts a connection and then says nothing is an ordinary way for a refresh to go wrong. No existing check is dropped: the count of 0 at start-up becomes a comparison with an empty list, which demands the same thing, and the program itself needs no change.

@@ -46,6 +46,24 @@
 
     QString feedUrl() const { return t->sim.makerHost() + "/directory/rss.php?c=473"; }
 
+    // Starts the program with sites 1 and 2 in its list and steps onto site
+    // 1 as the author does: a refresh then has a selection to keep and a
+    // page to leave for the start page.
+    bool startOnFirstOfTwoSites()
+    {
+        if (!t->writeFreshData({1, 2}))
+            return false;
+        t->start();
+        if (!t->waitForCompletion("qrc:/quillcast/start.html"))
+            return false;
+        SiteListBox* list = t->articleEditor().siteList;
+        if (!QTest::qWaitFor([&] { return list->count() == 2; }, 20000))
+            return false;
+        t->mainWindow().nextSite();
+        return t->waitForCompletion(t->sim.siteUrl(1)) && list->selectedIndex() == 0 &&
+               t->currentUrl() != QStringLiteral("qrc:/quillcast/start.html");
+    }
+
 private slots:
     void init()
     {
@@ -54,31 +72,52 @@
     }
     void cleanup() { t.reset(); }
 
-    // Start-up gives up on a feed it cannot read within its limits, says so
-    // and goes home; the browser never loads the feed.
-    void startUpGivesUpOnAFeedBeyondItsLimits_data()
+    // Start-up and Refresh List alike give up on a feed they cannot read
+    // within its limits, say so and go home; the browser never loads the
+    // feed. The list, its selection and the position shown stay as they
+    // were before a refresh.
+    void startUpAndRefreshGiveUpOnAFeedBeyondItsLimits_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("atRefresh");
         QTest::addColumn<int>("timeoutMs");
-        QTest::newRow("100 MiB") << "huge" << 30000;
-        QTest::newRow("never answers") << "silent" << 60000;
-        QTest::newRow("maker gone") << "gone" << 30000;
-    }
-    void startUpGivesUpOnAFeedBeyondItsLimits()
+        for (const bool refresh : {false, true}) {
+            const char* when = refresh ? "refresh" : "start-up";
+            QTest::addRow("100 MiB, %s", when) << "huge" << refresh << 30000;
+            QTest::addRow("never answers, %s", when) << "silent" << refresh << 60000;
+            QTest::addRow("maker gone, %s", when) << "gone" << refresh << 30000;
+        }
+    }
+    void startUpAndRefreshGiveUpOnAFeedBeyondItsLimits()
     {
         QFETCH(QString, mode);
+        QFETCH(bool, atRefresh);
         QFETCH(int, timeoutMs);
+        QStringList listed;
+        if (atRefresh) {
+            QVERIFY(startOnFirstOfTwoSites());
+            listed = t->articleEditor().siteList->entries();
+        }
+        const QString feed = feedUrl(); // while the simulator is still up
         if (mode == "gone")
             t->sim.stop();
         else
             QVERIFY(t->sim.set("feed", mode));
-        t->start();
+        if (atRefresh)
+            t->articleEditor().refreshList();
+        else
+            t->start();
         QTRY_COMPARE_WITH_TIMEOUT(t->boxes.texts.size(), 1, timeoutMs);
         QVERIFY(t->boxes.texts.first().startsWith(kNotLoaded));
-        QCOMPARE(t->articleEditor().siteList->count(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(t->currentUrl(), QStringLiteral("qrc:/quillcast/start.html"),
-                                  20000);
-        QVERIFY(!t->completed.contains(feedUrl()));
+        QCOMPARE(t->articleEditor().siteList->entries(), listed);
+        QTRY_COMPARE_WITH_TIMEOUT(t->currentUrl(), QStringLiteral("qrc:/quillcast/start.html"),
+                                  20000);
+        QVERIFY(!t->completed.contains(feed));
+        QCOMPARE(t->articleEditor().siteList->selectedIndex(), atRefresh ? 0 : -1);
+        if (atRefresh) {
+            QCOMPARE(t->mainWindow().currentLabel->text(), QStringLiteral("1"));
+            QCOMPARE(t->mainWindow().totalLabel->text(), QStringLiteral("2"));
+        }
         // No progress dialog or other window is left behind.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->isVisible())
@@ -108,10 +147,10 @@
     {
         QFETCH(QString, mode);
         QFETCH(bool, atRefresh);
+        QStringList listed;
         if (atRefresh) {
-            QVERIFY(t->writeFreshData({1}));
-            t->start();
-            QVERIFY(t->waitForCompletion("qrc:/quillcast/start.html"));
+            QVERIFY(startOnFirstOfTwoSites());
+            listed = t->articleEditor().siteList->entries();
         }
         QVERIFY(t->sim.set("feed", mode));
         QElapsedTimer clock;
@@ -127,8 +166,8 @@
                                       NetworkFeedSource::kTimeoutMs + 10000);
             QVERIFY(t->boxes.texts.first().startsWith(kNotLoaded));
             // A refresh that fails leaves the list as it was.
-            QCOMPARE(t->articleEditor().siteList->entries(),
-                     atRefresh ? QStringList{t->sim.siteUrl(1)} : QStringList());
+            QCOMPARE(t->articleEditor().siteList->entries(), listed);
+            QCOMPARE(t->articleEditor().siteList->selectedIndex(), atRefresh ? 0 : -1);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(t->articleEditor().siteList->count(), 3, 20000);
             QStringList entries = t->articleEditor().siteList->entries();
@@ -159,6 +198,33 @@
         QVERIFY(!t->completed.contains(feedUrl()));
     }
 
+    // After a refresh that failed the author goes on from the selected site,
+    // and the next refresh takes the feed once it can be read, with no
+    // further message.
+    void authorGoesOnAfterAFailedRefresh()
+    {
+        QVERIFY(startOnFirstOfTwoSites());
+        QVERIFY(t->sim.set("feed", "redirect"));
+        t->articleEditor().refreshList();
+        QTRY_COMPARE_WITH_TIMEOUT(t->boxes.texts.size(), 1, NetworkFeedSource::kTimeoutMs + 10000);
+        QVERIFY(t->boxes.texts.first().startsWith(kNotLoaded));
+        QTRY_COMPARE_WITH_TIMEOUT(t->currentUrl(), QStringLiteral("qrc:/quillcast/start.html"),
+                                  20000);
+        t->mainWindow().nextSite();
+        QVERIFY(t->waitForCompletion(t->sim.siteUrl(2)));
+        QCOMPARE(t->articleEditor().siteList->selectedIndex(), 1);
+
+        QVERIFY(t->sim.set("feed", "entities"));
+        t->articleEditor().refreshList();
+        QTRY_COMPARE_WITH_TIMEOUT(t->articleEditor().siteList->count(), 3, 20000);
+        QVERIFY(t->articleEditor().siteList->entries().contains(t->sim.siteUrl(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(t->mainWindow().totalLabel->text(), QStringLiteral("3"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(t->currentUrl(), QStringLiteral("qrc:/quillcast/start.html"),
+                                  20000);
+        QTest::qWait(500);
+        QCOMPARE(t->boxes.texts.size(), 1);
+    }
+
     // A feed of 40000 items fills the list up to its 32767 entries and says
     // once, each time, how many were left out: at start-up and at Refresh
     // List.
